The hook commands and state queries spell out the same few rules by hand in several functions. The step from a window to its view is written twice, as is the reversal of a command's "off" argument into the stored "on" value. The five queries that take a mode repeat the same check, exchange and 0 or 1 answer, and three view queries repeat one lookup with its fallback of 0. Please state each of these rules once, so that a later change or a new query cannot drift from the rest. Results, signatures and stored values must stay as they are.

The functions here do very little each, but they do it by copying. Four rules are involved: how a window leads to its view, how an "off" argument becomes a stored "on" state, how a mode-driven query moves a value and reports success, and how a plain view query reads a field. Each of them is written out wherever it is needed, so keeping the copies consistent depends on whoever touches them next.

The window rule is in `DocumentOfWindow` and again in `My_ID_HIGHLIGHT_ALL`. Both call `Engine().Window(window)`, then follow `found->View` through `Engine().View`, with a null check between the two steps. The highlight command cannot use `DocumentOfWindow`, because it stores its flag in the view and not in the document. What it lacks is the first half of that function on its own.

The "off" rule is also written twice, as `off == 0 ? 1 : 0` in `SetSwitch` and in the highlight command. It is easy to get wrong, because the argument says the opposite of what is stored, and only the copy in `SetSwitch` has a comment saying so. I want one named place that carries both the expression and its explanation.

The largest repetition is in `GetActiveTab`, `GridSnap`, `IntFields`, `GerberType` and `CurrentLayerLast`. Each looks up a document or view, returns 0 if it is missing, calls `Exchange` with the mode and the caller's address, and returns 1. Apart from the lookup, the only real differences are the field and the address. The three view queries for `HighlightAll`, `AddRemove` and `FlashTrace` are alike in the same way: they differ only in the field they return.

Since the field is what varies, a pointer to member is the natural parameter. All the fields concerned are `int32_t`, in `TEngineDocument` as well as in `TEngineView`, so the type `int32_t Owner::*` covers them. I make the exchange helper a template over the owner, because one of the five queries works on a view and the other four on a document. The reader for the plain view queries needs no template, since it only serves `TEngineView`.

I considered a macro that generates whole query functions, and decided against it. The signatures are not uniform: `GetActiveTab` and `GridSnap` take the handle first, while `IntFields` and `GerberType` take the mode first. A macro would need a variant for each order and would hide the very difference that the comment above `GetActiveTab` warns about. With ordinary functions the signatures stay in plain sight and only the bodies shrink.

That warning also decides what the exchange helper receives. If it took a handle and a mode, it would have two adjacent `int32_t` parameters, and a swapped call would compile just as the comment describes. I pass it the result of the lookup, so its first parameter is a pointer and its second is the mode. Writing `DocumentOf(handle)` or `Engine().View(handle)` at the call also shows which kind of handle the query expects.

A failed lookup then reaches the helper as a null owner, and the helper answers 0 before it touches the caller's address. A null address is a separate case. `Exchange` skips it, and the present queries still return 1 because the document or view was found. The helper keeps that distinction: 0 means that the owner is missing, not that nothing was copied.

Take `GridSnap` with the handle of a document whose `GridSnap` is 25, and mode 1, which is `kRead`. Today `Exchange` writes 25 through `snap` and the query returns 1. With the helper, `DocumentOf(handle)` gives the same document, `owner->*field` names the same member, 25 is written and 1 is returned. If the handle is 99 and no such document exists, both forms return 0 and leave `*snap` as the caller set it. With mode 0 and `*snap` equal to 50, both forms store 50 in the document.

`IntFields` is the one query with two values. I keep its lookup in a local variable and call the helper twice, first for `Units` and then for `CurrentAperture`, which is the present order. The first result can be ignored, because both calls receive the same pointer and therefore give the same answer. A helper that takes a list of address and field pairs would also work, but one function with two fields does not justify the extra type.

For the switches, suppose a command passes `off` as 0. `SetSwitch` stores 1 under the name today, and the highlight command stores 1 in `HighlightAll`. If `off` is 7, both store 0. The shared function returns those same values, so the map and the view field hold what they hold now. An unknown window still changes nothing, because the null check comes before the assignment in both commands and no map entry is created.

`DocumentOfWindow` has to keep its behaviour exactly, since the aperture, drill, file, Gerber, layer and report commands also start from it. It still returns null when the window is unknown, when its view is not found and when the view's document is not found. Only the first two cases move into the window-to-view step; the document lookup stays where it is. The comment above the function therefore remains true as it stands.

The helpers belong in an unnamed namespace at the top of the source, ahead of their first use. Nothing outside needs them, so the class declaration can stay as it is, and internal linkage avoids a clash with a function of the same name in another source file. The explanation of the reversed argument moves from `SetSwitch` to the function that performs the reversal, where it applies to the document's map and to the view's flag alike.

Tests should pin down the behaviour that the shared code now decides for several entries at once. For each of the five mode-driven queries I would check a read, a write and an unknown handle, including that the caller's value is untouched when the answer is 0. A null address with a valid handle should still answer 1, and `IntFields` should be checked with one of its two addresses null. For the commands, `off` values of 0, 1 and another non-zero number are enough, together with an unknown window. Reading `HighlightAll`, `AddRemove` and `FlashTrace` with three different stored values would catch a query that names the wrong member, which is the most likely slip in this kind of rewrite.

@@ -8,19 +8,50 @@
 
 namespace camvyro {
 
+namespace {
+
+// Gives null when the window is unknown or its view is not found. Commands that act on the view
+// use it directly; those that act on the document go through DocumentOfWindow.
+TEngineView* ViewOfWindow(int32_t window) {
+    TEngineWindow* found = Engine().Window(window);
+    return found ? Engine().View(found->View) : nullptr;
+}
+
+// The state a switch command stores. Commands say "off" while the document's map and the view keep
+// the "on" state, so off = 0 gives 1 and any other value gives 0.
+int32_t OnState(int32_t off) {
+    return off == 0 ? 1 : 0;
+}
+
+// Answers a view query with the value of one field, or 0 when the view is not found.
+int32_t ViewValue(int32_t handle, int32_t TEngineView::*field) {
+    TEngineView* view = Engine().View(handle);
+    return view ? view->*field : 0;
+}
+
+// Moves one field between the caller's address and a document or view, in the direction the mode
+// gives, and answers 1. A null owner stands for a failed lookup: nothing is moved and the answer
+// is 0. A null address is skipped by Exchange and still answers 1.
+// Takes the owner and not its handle, because a handle and a mode are both int32_t and could be
+// swapped unnoticed.
+template <class Owner>
+int32_t ExchangeField(Owner* owner, int32_t mode, int32_t* address, int32_t Owner::*field) {
+    if (!owner) return 0;
+    Exchange(mode, address, owner->*field);
+    return 1;
+}
+
+} // namespace
+
 // Gives null when the window is unknown, its view is not found or the view's document is not
 // found, so callers test one pointer for all three.
 TEngineDocument* THookBehaviour::DocumentOfWindow(int32_t window) {
-    TEngineWindow* found = Engine().Window(window);
-    TEngineView* view = found ? Engine().View(found->View) : nullptr;
+    TEngineView* view = ViewOfWindow(window);
     return view ? DocumentOf(view->Document) : nullptr;
 }
 
 void THookBehaviour::SetSwitch(int32_t window, const char* name, int32_t off) {
-    TEngineDocument* document = DocumentOfWindow(window);
-    // The map holds the "on" state, the reverse of the argument: off = 0 stores 1, and any other
-    // value stores 0.
-    if (document) document->Switches[name] = off == 0 ? 1 : 0;
+    if (TEngineDocument* document = DocumentOfWindow(window)) document->Switches[name] = OnState(off);
 }
 
 int32_t THookBehaviour::SwitchOf(int32_t handle, const char* name) {
@@ -37,9 +68,7 @@
 }
 
 void THookBehaviour::My_ID_HIGHLIGHT_ALL(int32_t window, int32_t off) {
-    TEngineWindow* found = Engine().Window(window);
-    if (TEngineView* view = found ? Engine().View(found->View) : nullptr)
-        view->HighlightAll = off == 0 ? 1 : 0;
+    if (TEngineView* view = ViewOfWindow(window)) view->HighlightAll = OnState(off);
 }
 
 void THookBehaviour::CAMAPI_AssignDocumentHandle(int32_t handle, int32_t pluginDocument) {
@@ -74,34 +103,23 @@
 // The handle comes before the mode here and in GridSnap, while IntFields and GerberType take the
 // mode first. Both are int32_t, so a swapped call still compiles.
 int32_t THookBehaviour::CAMAPI_QueryDocumentData_GetActiveTab(int32_t handle, int32_t mode, int32_t* tab) {
-    TEngineDocument* document = DocumentOf(handle);
-    if (!document) return 0;
-    Exchange(mode, tab, document->ActiveTab);
-    return 1;
+    return ExchangeField(DocumentOf(handle), mode, tab, &TEngineDocument::ActiveTab);
 }
 
 int32_t THookBehaviour::CAMAPI_QueryDocumentData_GridSnap(int32_t handle, int32_t mode, int32_t* snap) {
-    TEngineDocument* document = DocumentOf(handle);
-    if (!document) return 0;
-    Exchange(mode, snap, document->GridSnap);
-    return 1;
+    return ExchangeField(DocumentOf(handle), mode, snap, &TEngineDocument::GridSnap);
 }
 
 int32_t THookBehaviour::CAMAPI_QueryDocumentData_IntFields(int32_t mode, int32_t handle, int32_t* units,
                                                            int32_t* aperture) {
     TEngineDocument* document = DocumentOf(handle);
-    if (!document) return 0;
-    Exchange(mode, units, document->Units);
-    Exchange(mode, aperture, document->CurrentAperture);
-    return 1;
+    ExchangeField(document, mode, units, &TEngineDocument::Units);
+    return ExchangeField(document, mode, aperture, &TEngineDocument::CurrentAperture);
 }
 
 int32_t THookBehaviour::CAMAPI_QueryDocumentData_GerberType(int32_t mode, int32_t handle,
                                                             int32_t* gerberType) {
-    TEngineDocument* document = DocumentOf(handle);
-    if (!document) return 0;
-    Exchange(mode, gerberType, document->GerberType);
-    return 1;
+    return ExchangeField(DocumentOf(handle), mode, gerberType, &TEngineDocument::GerberType);
 }
 
 uint8_t THookBehaviour::CAMAPI_IsEmptyDatabase(int32_t handle) {
@@ -112,25 +130,19 @@
 }
 
 int32_t THookBehaviour::CAMAPI_QueryViewData_HighlightAll(int32_t handle) {
-    TEngineView* view = Engine().View(handle);
-    return view ? view->HighlightAll : 0;
+    return ViewValue(handle, &TEngineView::HighlightAll);
 }
 
 int32_t THookBehaviour::CAMAPI_QueryViewData_AddRemove(int32_t handle) {
-    TEngineView* view = Engine().View(handle);
-    return view ? view->AddRemove : 0;
+    return ViewValue(handle, &TEngineView::AddRemove);
 }
 
 int32_t THookBehaviour::CAMAPI_QueryViewData_FlashTrace(int32_t handle) {
-    TEngineView* view = Engine().View(handle);
-    return view ? view->FlashTrace : 0;
+    return ViewValue(handle, &TEngineView::FlashTrace);
 }
 
 int32_t THookBehaviour::CAMAPI_QueryViewData_CurrentLayerLast(int32_t mode, int32_t handle, int32_t* flag) {
-    TEngineView* view = Engine().View(handle);
-    if (!view) return 0;
-    Exchange(mode, flag, view->CurrentLayerLast);
-    return 1;
+    return ExchangeField(Engine().View(handle), mode, flag, &TEngineView::CurrentLayerLast);
 }
 
 } // namespace camvyro
